When a disassembler or register pane test fails, its message often leaves out what is needed to understand the failure. The long-function scrolling checks report a bare false and don't say which line differs. Checks on what a modal box displayed print the screen after the box has closed, a count of screens, or just the typed text. A register write that goes the wrong way shows two booleans. Make these failures show the differing lines, the screens the box was on, and the typed text beside the pane's row and gdb's value. What passes or fails must not change.

The checks in question are right about what they verify, but several say almost nothing when they fail. These tests depend on the gdb and the processor of the machine they run on, so a failure may be hard to reproduce elsewhere. The first failure message therefore has to carry the evidence. I want to improve the messages and leave each condition exactly as strict as it is.

The weakest case is the long-function scrolling test. It compares lists of disassembly lines with `std::equal` inside `EXPECT_TRUE`, once for five lines and once for the whole expected list. On a mismatch, the framework can only print the expression and the fact that it was false. If the third of the five lines is wrong, the message gives neither its position nor its text. In the second comparison, which covers the whole of `expected`, finding the bad line means adding print statements and running again.

The box checks have a different problem. `SawOnScreen` searches the screens kept in `dryScreens` while a modal box was waiting for input. The check for the text in `refused`, however, streams `screenText()`, which is the screen as it stands when the check runs. By then the box has been closed, so the message shows a screen that the check never looked at. The check for `0xa` prints only how many screens were kept, and the out-of-range check prints only the typed number. When wording or wrapping is at fault, the kept screen is the one thing worth seeing.

The register write check compares `took` with the expected outcome, and both sides are booleans. Suppose `2.5` is typed, the write is expected to be taken, and gdb refuses it. The message then says false against true. The box with gdb's reason has been shown and kept, and the check for that box agrees with `took`, so it passes and prints nothing. The reason for the refusal is lost although the test already holds it.

For the boxes I add one fixture helper, `keptScreens`, which starts with the number of kept screens and then gives each one under a numbered heading. All the box checks I touch use it, so the count that the `0xa` check prints today is still there as the first line. When no box ever waited, the text is simply `0 screens kept`, which is itself a useful answer. I also stream it from the `took` comparison, because that is where an unexpected refusal surfaces.

For the line lists I considered `EXPECT_EQ` on two vectors. The framework shortens long containers when it prints them, so with a long function the difference could easily fall in the part it leaves out. I also considered one expectation per line, but a list shifted by a single instruction would then produce a failure for nearly every line after it. A helper that returns an `AssertionResult` avoids both: it gives one failure, placed at the first difference, with enough context to recognise a shift.

That helper, `sameLastLines`, takes the shown lines, the expected lines and a count, and compares the last `count` lines of each. Both existing comparisons fit this form. The first passes 5 right after the test asserts that `shown` has exactly five lines, so all of them are still compared with the end of `expected`. The second passes `expected.size()`, so all of `expected` is compared with the end of `shown`, as before. Keeping the shown and expected lists as separate parameters means the labels in the message are correct in both calls, even though the longer list is a different one each time.

With the third of five lines wrong, today's message is just the false expression. The new one says that of the last 5 lines, number 3 is the first that differs, and it prints lines 1 to 5 from both lists with the third marked. If the first difference is number 1000 of a longer run, lines 998 to 1002 appear. At either end the window is cut to the lines that exist, so a difference in the first line shows lines 1 to 3 when there are that many.

The pointer arithmetic in the helper is safe only when both lists hold at least `count` lines, so it checks that first and reports both sizes otherwise. The assertions before the two calls should already stop a list that is too short. I keep the check anyway, because a helper that reads before the start of a vector when misused would turn a failing test into a crash.

For register writes I build a short account once `took` is known and attach it with `SCOPED_TRACE`. It holds the typed text, the row before the write, the row now and the value gdb holds. A trace suits this better than streaming the same text into each expectation, because it also covers the later checks on a refused write. Integer values are written in hexadecimal, and float values with 21 significant digits. That precision matters: at nine digits, 1 and 1.00000000000000000021684 both read as 1, whereas at 21 digits the second keeps its tail.

Building the account has a small cost even when everything passes, since it formats the row and reads the register once more. These checks already read the register several times, and a further read writes nothing. The kept screens cost nothing on success, because text streamed into an expectation is evaluated only when that expectation fails. I deliberately do not repeat the write to obtain gdb's reason for the message: a diagnostic should not touch the program's state, and the reason is already on the kept screen.

No new test is needed, since the existing ones exercise the success path of `sameLastLines` in both forms. What has to be confirmed is that they still pass. It is also worth breaking one expected line temporarily to see that the message reads well. The includes can stay as they are, because `std::ostringstream` comes from the same standard header as `std::istringstream`, which is already used in this code, and `std::mismatch` comes from the same standard header as `std::equal`.

@@ -52,6 +52,38 @@
     }
     // The screen row of a disassembly line.
     int screenRow(int line) { return viewer()->makeGlobal({0, line - viewer()->topItem}).y; }
+
+    // The screens kept while a modal box waited for input (those SawOnScreen searches), for
+    // failure messages: the box is gone from the screen itself by the time a check runs.
+    std::string keptScreens() const
+    {
+        std::string all = std::to_string(app->dryScreens.size()) + " screens kept\n";
+        for (size_t i = 0; i < app->dryScreens.size(); ++i)
+            all += "--- kept screen " + std::to_string(i + 1) + '\n' + app->dryScreens[i];
+        return all;
+    }
+    // Whether the last `count` lines of both lists are the same; a failure shows the first
+    // line that differs, with up to two lines before and after it.
+    static ::testing::AssertionResult sameLastLines(const std::vector<std::string> &shown,
+                                                    const std::vector<std::string> &expected, size_t count)
+    {
+        if (shown.size() < count || expected.size() < count)
+            return ::testing::AssertionFailure() << "too few lines to compare " << count << ": " << shown.size()
+                                                 << " shown, " << expected.size() << " expected";
+        const std::string *shownLine = shown.data() + (shown.size() - count);
+        const std::string *expectedLine = expected.data() + (expected.size() - count);
+        size_t at = size_t(std::mismatch(shownLine, shownLine + count, expectedLine).first - shownLine);
+        if (at == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "of the last " << count << " lines, number " << (at + 1) << " is the first that differs";
+        for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, count); ++i) {
+            const char *mark = i == at ? "\n> " : "\n  ";
+            failure << mark << (i + 1) << " shown:    " << shownLine[i];
+            failure << mark << (i + 1) << " expected: " << expectedLine[i];
+        }
+        return failure;
+    }
 
     // What gdb does with a register write.
     enum class Outcome { Taken, Refused, EitherWay };
@@ -86,8 +118,17 @@
         uint64_t typedValue = std::strtoull(typed, nullptr, 16);
         long double typedFloat = std::strtold(typed, nullptr);
         bool took = isFloat ? ReadFloatRegister(index) == typedFloat : ReadRegister(index) == typedValue;
+        std::ostringstream account;   // goes with each check below that fails
+        account << "typed " << typed << "\n  row before: " << before
+                << "\n  row now:    " << pane->formatRegister(index, pane->size.x) << "\n  gdb holds:  ";
+        account.precision(21);   // enough digits to tell any two 80-bit values apart
+        if (isFloat)
+            account << ReadFloatRegister(index);
+        else
+            account << "0x" << std::hex << ReadRegister(index);
+        SCOPED_TRACE(account.str());
         if (expected != Outcome::EitherWay) {
-            EXPECT_EQ(took, expected == Outcome::Taken);
+            EXPECT_EQ(took, expected == Outcome::Taken) << keptScreens();   // a refusal's box has gdb's reason
         }
         if (isFloat) {
             EXPECT_EQ(entry.floatValue, ReadFloatRegister(index));
@@ -96,7 +137,7 @@
         }
         EXPECT_EQ(entry.changed, took);   // the changed colour only for a new value
         std::string refused = std::string("Register ") + name + " was not changed:";
-        EXPECT_EQ(viewtest::SawOnScreen(*app, refused), !took) << screenText();
+        EXPECT_EQ(viewtest::SawOnScreen(*app, refused), !took) << keptScreens();
         if (took)
             return;
         EXPECT_EQ(pane->formatRegister(index, pane->size.x), before);
@@ -106,7 +147,7 @@
         ASSERT_FALSE(why.empty());
         std::istringstream words(why);
         for (std::string word; words >> word;)
-            EXPECT_TRUE(viewtest::SawOnScreen(*app, word)) << word << " of " << why;
+            EXPECT_TRUE(viewtest::SawOnScreen(*app, word)) << word << " of " << why << '\n' << keptScreens();
     }
 
     TDisassemblerWindow *window = nullptr;
@@ -235,7 +276,7 @@
         key(kbUp);
     std::vector<std::string> shown = shownBeforeTheStop();
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.end() - 5));
+    EXPECT_TRUE(sameLastLines(shown, expected, 5));
     while (viewer()->firstAddress > start + 200)
         key(kbPgUp);
     while (viewer()->firstAddress > start)
@@ -243,7 +284,7 @@
     key(kbUp);
     shown = shownBeforeTheStop();
     ASSERT_GE(shown.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.end() - std::ptrdiff_t(expected.size())));
+    EXPECT_TRUE(sameLastLines(shown, expected, expected.size()));
     EXPECT_EQ(viewer()->focused, 0);
 }
 
@@ -333,7 +374,7 @@
     // The box offers the value in hexadecimal (and is cancelled when input runs out).
     pane->changeRegister(rdi);
     EXPECT_EQ(ReadRegister(rdi), 10u);
-    EXPECT_TRUE(viewtest::SawOnScreen(*app, "0xa")) << app->dryScreens.size();
+    EXPECT_TRUE(viewtest::SawOnScreen(*app, "0xa")) << keptScreens();
 }
 
 TEST_F(Disassembler, RegisterValueTexts)
@@ -440,7 +481,7 @@
         screen->pushKey(kbEnter);
         pane->changeRegister(st0);
         app->pump();
-        EXPECT_TRUE(viewtest::SawOnScreen(*app, "Number out of range")) << typed;
+        EXPECT_TRUE(viewtest::SawOnScreen(*app, "Number out of range")) << typed << '\n' << keptScreens();
         EXPECT_EQ(ReadFloatRegister(st0), before) << typed;
     }
 }
